The tests for held change reports check write locks with only one lock and a report that succeeds. Nothing checks what happens when writes nest under two different locks, when a record is changed again under another lock, or when a report throws while its lock is held. A mistake there would make a report under the wrong lock, or leave a lock taken. Cover these cases, so that a failure says which record was reported and which locks were held at that moment. The existing lock test must keep checking everything it checks now.

The existing lock test answers one question: is the report for a record written under a `RecordWriteLock` made while that lock is held? It holds `gain` inside a scope that owns the mutex and has a `LockedWrite`, holds `pan` after that scope, and lets the batch end. Its report lambda then tries the mutex from a second thread and stores the outcome. The result is `{false, true}`: the mutex cannot be taken during `gain`'s report and can be taken during `pan`'s.

That is sound, but it covers the smallest case. `RecordChangeBatch.h` promises more: writes nest, a record first changed under a write lock reports under that lock, and a report that throws is logged while the others are still made. This test exercises the second promise with a single lock and no nesting, and its lambda never throws. If `LockedWrite` cleared the thread's current lock on destruction instead of restoring the previous one, the test would still pass, because there is no outer write to restore.

The way the test records its findings is what makes it hard to extend. `LockSeen` has room for one `weak_ptr` and a vector of booleans. With two locks, a single boolean cannot say which one was held, and the vector does not say which record an entry belongs to. The comment above the expectation has to explain that the first entry is `gain` and the second is `pan`.

The state is also a function-local static, because the lambda must capture nothing to convert to a function pointer, and it has to be reset for repeated runs. That workaround is unnecessary. `hold` takes an untyped listener and passes it back to the report, while this test passes the address of an unused `int`. If the listener is the recording object itself, the report reaches its state through the argument, and both the static and its reset can go.

So I move the probe into the anonymous namespace as a listener, `LockWatch`, and a report function, `reportLocks`. `LockWatch` keeps a list of named locks and a list of lines heard. For each report, `reportLocks` writes the record's name and then the state of each watched lock. The probe still runs `try_lock` on its own thread, for the reason the present comment gives: calling it on a `std::mutex` that the same thread already owns is undefined.

I considered copying the static struct and lambda into each new test and adding a second lock field. That would repeat the thread probe and leave the booleans as hard to read as before. Readable lines cost one string per report and turn a failed expectation into a direct statement of what went wrong.

One check needs care during the move. The present lambda asserts that the lock is still alive, and it does so for both reports, including `pan`'s, which is written under no lock. Treating an expired lock as merely free would weaken that. I therefore use three words: `held`, `free` and `gone`. The existing test expects `gain: lock held` and `pan: lock free`, so a lock destroyed too early reads as `gone` and fails in either position. The watch stores weak pointers, so it does not keep the lock alive itself, and the final check that the lock has expired stays.

The first new test has two locks, `outer` and `inner`. Under the outer write it holds `gain`. Inside a nested write under the inner lock it holds `pan` and then `gain` again. Back in the outer write it holds `trim`. The expected lines are `gain: outer held inner free`, `pan: outer free inner held` and `trim: outer held inner free`.

Each line pins something different. The one for `gain` shows that a repeated change under another lock neither replaces the lock of the first change nor adds a second report. The one for `pan` shows that the inner write takes precedence while it lives. The one for `trim` shows that the outer lock is in force again afterwards. If `LockedWrite` forgot the outer lock, `trim` would read `outer free inner free`; if the last change decided the lock, `gain` would read `outer free inner held`.

The second new test covers a report that throws under its lock. It holds `gain` with `failingReport`, then `trim` with `reportLocks`, both under the same lock. At the end of the batch, the first report throws and the second must still take the mutex. The expected line is `trim: lock held`, and the log must contain the existing warning text ending in `disk full`. If the lock were not released after the exception, the same thread would try to lock a mutex it already owns, which would probably show up as a hang rather than a failed comparison. That is still a clear enough signal.

Declaration order matters in both new tests. The batch takes the locks again when it ends, so the guards must be gone by then. I declare the batch first, then the guard, then the `LockedWrite`. Destruction runs in reverse: the mark on the thread goes first, then the mutex is released, and only then does the batch make its reports. Swapping the batch and the guard would make the thread lock its own mutex twice, so the first of the two tests to appear says this in a comment.

The expectation that `outer` is free during `pan`'s report assumes that a lock is released between reports and not kept until all of them are made. The existing test already requires this in its own case, since `pan`'s report finds the mutex free after `gain`'s was made under it. The new case asks for the same thing when the next report has a lock of its own.

I leave out the reverse order, where a record is first changed under no lock and later under one. The header describes the lock of the first change and says nothing explicit about that case. A test for it would fix behaviour that nobody has written down, so it should wait until the contract mentions it.

The description at the top of the file also has to follow, because it says that the last test adds a write lock and observes whether it is held. With three such tests, and two locks in one of them, it should say that the last three tests observe which locks are held during each report. Everything else is confined to test code, so the batch itself and its callers are unaffected.

@@ -3,8 +3,8 @@
  * outermost one ends. Each test passes a listener, a record and a report function to hold, then
  * reads what the listener heard before and after the batch object's scope closes. The scopes
  * therefore carry the test: moving a statement across a closing brace changes what it proves. The
- * last test adds a write lock and observes from a second thread whether it is held during the
- * report.
+ * last three tests add write locks and observe from a second thread which of them are held during
+ * each report.
  */
 #include "core/loading/RecordChangeBatch.h"
 
@@ -50,6 +50,41 @@
     // is lost.
     if (!RecordChangeBatch::hold(&listener, record, &reportTo))
         reportTo(&listener, record);
+}
+
+// A listener that notes for each report the record's name and the state of every watched lock. It
+// does not keep the locks alive.
+struct LockWatch
+{
+    struct Watched
+    {
+        std::string name;
+        std::weak_ptr<RecordWriteLock> lock;
+    };
+    std::vector<Watched> locks;
+    std::vector<std::string> heard;
+};
+
+// Hears "gain: outer held inner free" for a record named gain; a lock already destroyed is "gone".
+// The listener must be a LockWatch and the record a std::string.
+void reportLocks(void* listener, const std::shared_ptr<void>& record)
+{
+    auto& watch = *static_cast<LockWatch*>(listener);
+    std::string line = *std::static_pointer_cast<std::string>(record) + ":";
+    for (const LockWatch::Watched& watched : watch.locks) {
+        const std::shared_ptr<RecordWriteLock> lock = watched.lock.lock();
+        bool taken = false;
+        // The probe needs its own thread, since calling try_lock on a std::mutex the same thread
+        // already owns is undefined.
+        std::thread other([&] {
+            taken = lock && lock->lock.try_lock();
+            if (taken)
+                lock->lock.unlock();
+        });
+        other.join();
+        line += " " + watched.name + (!lock ? " gone" : taken ? " free" : " held");
+    }
+    watch.heard.push_back(line);
 }
 
 TEST(RecordChangeBatchTest, EachRecordReportsOnceWhenTheOutermostBatchEndsInTheOrderOfItsFirstChange)
@@ -117,52 +152,79 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("RecordChangeBatch: a record's change report failed: disk full")));
 }
 
+// A report that throws under its lock gives the lock back, or the next one could not take it.
+TEST(RecordChangeBatchTest, AReportFailingUnderItsLockLeavesTheLockToTheNextReport)
+{
+    const auto lock = std::make_shared<RecordWriteLock>();
+    LockWatch watch;
+    watch.locks.push_back({"lock", lock});
+    const auto gain = std::make_shared<std::string>("gain");
+    const auto trim = std::make_shared<std::string>("trim");
+    LogCapture log;
+    {
+        // Declared before the guard, so the mutex is free again when the batch ends and takes it.
+        const RecordChangeBatch batch;
+        const std::lock_guard<std::mutex> guard(lock->lock);
+        const RecordChangeBatch::LockedWrite locked(*lock);
+        ASSERT_TRUE(RecordChangeBatch::hold(&watch, gain, &failingReport));
+        ASSERT_TRUE(RecordChangeBatch::hold(&watch, trim, &reportLocks));
+    }
+    EXPECT_EQ(watch.heard, std::vector<std::string>{"trim: lock held"});
+    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("RecordChangeBatch: a record's change report failed: disk full")));
+}
+
 // A report held for a record first changed under a write lock is made under that lock, which
 // another thread cannot take meanwhile; the batch keeps the lock alive.
 TEST(RecordChangeBatchTest, AReportHeldUnderAWriteLockIsMadeUnderThatLock)
 {
-    struct LockSeen
-    {
-        std::weak_ptr<RecordWriteLock> lock;
-        std::vector<bool> takenElsewhere;
-    };
-    static LockSeen seen;
-    // Static because the report lambda must capture nothing to convert to a function pointer;
-    // reset because statics survive a repeated run.
-    seen = {};
-    const auto report = [](void*, const std::shared_ptr<void>&) {
-        const std::shared_ptr<RecordWriteLock> lock = seen.lock.lock();
-        ASSERT_TRUE(lock) << "the lock outlives its owner until the report is made";
-        bool taken = false;
-        // The probe needs its own thread, since calling try_lock on a std::mutex the same thread
-        // already owns is undefined.
-        std::thread other([&] {
-            taken = lock->lock.try_lock();
-            if (taken)
-                lock->lock.unlock();
-        });
-        other.join();
-        seen.takenElsewhere.push_back(taken);
-    };
     const auto gain = std::make_shared<std::string>("gain");
     const auto pan = std::make_shared<std::string>("pan");
-    int listener = 0;
+    LockWatch watch;
     {
         const RecordChangeBatch batch;
         {
             auto lock = std::make_shared<RecordWriteLock>();
-            seen.lock = lock;
+            watch.locks.push_back({"lock", lock});
             const std::lock_guard<std::mutex> guard(lock->lock);
             // Declared after the guard and so destroyed before it, while the mutex is still held.
             const RecordChangeBatch::LockedWrite locked(*lock);
-            ASSERT_TRUE(RecordChangeBatch::hold(&listener, gain, report));
-        }
-        ASSERT_TRUE(RecordChangeBatch::hold(&listener, pan, report)) << "written under no lock";
+            ASSERT_TRUE(RecordChangeBatch::hold(&watch, gain, &reportLocks));
+        }
+        ASSERT_TRUE(RecordChangeBatch::hold(&watch, pan, &reportLocks)) << "written under no lock";
     }
     // The first entry is gain, reported under its lock; the second is pan, whose report found the
     // mutex free.
-    EXPECT_EQ(seen.takenElsewhere, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(seen.lock.expired());
+    EXPECT_EQ(watch.heard, (std::vector<std::string>{"gain: lock held", "pan: lock free"}))
+        << "the lock outlives its owner until the reports are made";
+    EXPECT_TRUE(watch.locks.front().lock.expired());
+}
+
+// Writes nest: gain keeps the outer lock although the inner write changes it again, and trim is
+// written under the outer lock once the inner write is over.
+TEST(RecordChangeBatchTest, NestedWritesReportEachRecordUnderTheLockOfItsFirstChange)
+{
+    const auto outerLock = std::make_shared<RecordWriteLock>();
+    const auto innerLock = std::make_shared<RecordWriteLock>();
+    LockWatch watch;
+    watch.locks = {{"outer", outerLock}, {"inner", innerLock}};
+    const auto gain = std::make_shared<std::string>("gain");
+    const auto pan = std::make_shared<std::string>("pan");
+    const auto trim = std::make_shared<std::string>("trim");
+    {
+        const RecordChangeBatch batch;
+        const std::lock_guard<std::mutex> outerGuard(outerLock->lock);
+        const RecordChangeBatch::LockedWrite outerWrite(*outerLock);
+        ASSERT_TRUE(RecordChangeBatch::hold(&watch, gain, &reportLocks));
+        {
+            const std::lock_guard<std::mutex> innerGuard(innerLock->lock);
+            const RecordChangeBatch::LockedWrite innerWrite(*innerLock);
+            ASSERT_TRUE(RecordChangeBatch::hold(&watch, pan, &reportLocks));
+            ASSERT_TRUE(RecordChangeBatch::hold(&watch, gain, &reportLocks));
+        }
+        ASSERT_TRUE(RecordChangeBatch::hold(&watch, trim, &reportLocks));
+    }
+    EXPECT_EQ(watch.heard, (std::vector<std::string>{"gain: outer held inner free", "pan: outer free inner held",
+                                                     "trim: outer held inner free"}));
 }
 
 } // namespace
